The report of repeated equations is unreliable. If a source is checked first and its built .dat holds the same equation twice, the repeat in the .dat goes unreported. An area file named R12.dat has its equations reported as repeats of r12.txt, although both belong to one area. Equations that the engine fails to normalise, or normalises to nothing, can be reported as repeats of each other. A repeat inside one file should be reported against the earlier record, even when another file held the equation first. R12 and r12 should count as one area, and equations without a usable normalised text should not be compared. Real repeats reach pupils while false ones waste the maintainer's time.

The repeat check sits at the end of `checkItem`. It looks the normalised equation up in `equations_`, stores the item's place if the equation is new, and otherwise reports a repeat when the stored file is the same file or the stored stem differs from the item's stem. The second condition exists because a source and the file built from it hold the same equations, and that must not count as a repeat.

The first fault follows from `equations_` holding one place per equation. Suppose `r11.txt` has `2x+5=7` at record 0 and is checked first, and `r11.dat` has it at records 0 and 3. For record 3 the lookup finds the place in `r11.txt`. The files differ and both stems are `r11`, so neither half of the condition holds and nothing is reported. The place at record 0 of `r11.dat` was never stored, so the code has no means of noticing.

This is a case that matters in practice, because a built file can lag behind its source. Someone corrects a repeated equation in the text but does not rebuild, and the .dat that pupils get still has both copies. Checking the .dat alone finds the repeat, while checking both files together hides it, which is the wrong way round.

The second fault is in how stems are compared. `isAreaFile` deliberately accepts both `r` and `R` before the two digits, so the tool already treats `R12` as an area file. The repeat check compares raw stems, however, so `R12.dat` after `r12.txt` compares `R12` with `r12`, finds them different, and reports each equation the two files share as a repeat from another area.

The third fault is in how the equation text is obtained. `checkItem` sets `errorCode` to 0, calls `normalise`, and sets `errorCode` to 0 again without reading it. The engine reports failures only through `errorCode`, so a failed normalisation is indistinguishable from a good one here. Whatever text comes back is then used as the key in `equations_`. If that text is empty or cut short, two unrelated equations can share a key, and the second is reported as a repeat of the first. I expect this mainly for damaged or overlong records in a .dat.

For the first fault I considered overwriting the stored place whenever the same area turns up in another file. That takes one line, but a later repeat in a different area would then name `r11.dat` where it names `r11.txt` today, and `equations_` would no longer hold the first place. Storing extra entries under a key that combines file and equation would also work, but it mixes two kinds of key in a map meant for one.

I prefer to separate the two questions. Whether an equation occurs in another area needs memory across files, and `equations_` does that well. Whether it occurs twice in one file needs memory only for the duration of that file, so `checkDatFile` and `checkSourceFile` can each own a small local object. I call it `FileEquations`; its `earlierRecord` returns the first record with the same equation, or -1, and remembers new equations. The `Checker` class keeps its declaration unchanged.

With both checks active, an ordinary repeat inside one file is found twice: once by `checkItem` through `equations_`, and once by the file's own memory. Both produce the same text for the same item, built by a shared `repeatMessage`, and `reported_` suppresses repeated messages. The output for that case therefore stays at one line. I keep the same-file half of the condition in `checkItem`, because that function is public and can be called without going through either file function.

One additional message does appear. If `r11.txt` holds an equation and `r12.txt` holds it at records 0 and 2, today both records of `r12.txt` are reported against `r11.txt` alone. Record 2 will now also be reported against record 0 of `r12.txt`. I consider that correct, since the two repeats are separate faults: removing the equation from `r11.txt` would still leave one of them.

For the second fault, `areaOf` returns the stem and writes a leading `R` as `r`, but only when `isAreaFile` accepts the path. With it, `R12.dat` and `r12.txt` both give `r12`. Lowering the case of every stem would go too far: teachers' exercise files have free names, and two names that differ in case may well be different files. Messages still show the path as it was given, because `Seen` keeps the file separately.

For the third fault, `comparableEquation` reads `errorCode` after `normalise` and before clearing it, and returns false when an error was raised or the text is empty. `checkItem` still passes the text to `exact::solveLinear` as it does today, so the solving step sees the same input. Only the repeat check respects the result. Two blank equations are therefore no longer called the same equation; a blank line is a fault of its own, not a repeat.

`earlierRecord` also ignores records whose root is not finite. As I understand it, `checkItem` gives up on such a record before it reaches the repeat check, and the file's own memory should follow the same rule so that a damaged record does not gain a second complaint or become the place that a sound record is reported against.

The cost is one extra normalisation per record, since `earlierRecord` normalises the equation again rather than receiving it from `checkItem`. With a few hundred records per file at most in normal use, this is not worth a change to the signature of a public function. The comment at the top of the file says that `equations_` is how duplicates are found, so it has to describe the division between the two memories.

Tests should pin down four cases. A source followed by a .dat of the same area with an equation at two records should give one repeat message, naming the .dat and the earlier record. The existing expectation that a source and its faithful build raise no repeats must hold, and it should hold for `R11.dat` beside `r11.txt` too. A repeat inside a single file should still be reported exactly once. Finally, two .dat records with blank equations and finite roots should produce no message containing `stejná rovnice`.

@@ -5,8 +5,10 @@
  * numbers and the exact root. Both call countRule once per file and checkItem once per record.
  * checkItem solves the equation exactly, compares the roots, and runs every line through
  * lineProblems and the engine's checkEquation and isFinalForm. A Checker keeps state across files:
- * reported_ suppresses repeated messages and equations_ remembers normalised equations so
- * duplicates can be found.
+ * reported_ suppresses repeated messages, and equations_ remembers where each normalised equation
+ * was first met, so that checkItem can find repeats between areas. checkDatFile and
+ * checkSourceFile find the repeats inside their one file themselves, with a FileEquations that
+ * lives only as long as that file is being checked.
  */
 #include "tools/rovnice/verify.h"
 
@@ -133,6 +135,52 @@
     const std::string s = fileStem(path);
     // Matches stems such as r07 or R12 from any extension.
     return s.size() == 3 && (s[0] == 'r' || s[0] == 'R') && isDigit(s[1]) && isDigit(s[2]);
+}
+
+// The area a file belongs to, for telling repeats between areas from a source and its built file.
+// An area file's "R" is written small, so that R12.dat and r12.txt are one area. Any other file,
+// such as an exercise, is known by its stem as it stands.
+std::string areaOf(const std::string& path) {
+    std::string area = fileStem(path);
+    if (isAreaFile(path)) area[0] = 'r';
+    return area;
+}
+
+// Normalises a record's equation into `text`. Returns false when the engine raised an error or
+// left nothing: two different equations may both end up with such a text, so it must not be used
+// to tell whether they are the same.
+bool comparableEquation(const EquationRecord& rec, std::string& text) {
+    errorCode = 0;
+    text = normalise(rec.slot(0));
+    const bool raised = errorCode > 0;
+    errorCode = 0;
+    return !raised && !text.empty();
+}
+
+// The equations of the one file being checked, each with the first record that holds it. The
+// Checker remembers a single place per equation, and that place may be in another file of the
+// same area, where it would hide a repeat inside this one.
+class FileEquations {
+public:
+    // The first record with the same equation as `rec`, or -1 when no earlier record has it. In
+    // that case `rec` itself is remembered, under the number `record`.
+    int earlierRecord(const EquationRecord& rec, int record) {
+        // A record without a finite root is reported for that alone, so it is not compared.
+        if (!std::isfinite(rec.root)) return -1;
+        std::string text;
+        if (!comparableEquation(rec, text)) return -1;
+        const auto added = first_.emplace(text, record);
+        return added.second ? -1 : added.first->second;
+    }
+
+private:
+    std::map<std::string, int> first_;  // normalised equation -> first record
+};
+
+// Shared by the check between areas and the check inside a file: when both find the same repeat,
+// the equal texts let reported_ drop the second one.
+std::string repeatMessage(const std::string& file, int record) {
+    return "stejná rovnice už je v " + file + ", záznam " + std::to_string(record);
 }
 
 std::string doubleText(double v) {
@@ -334,9 +382,8 @@
 
     // errorCode is cleared around every engine call so that a code left by one call is not read as
     // the result of the next.
-    errorCode = 0;
-    const std::string equation = normalise(rec.slot(0));
-    errorCode = 0;
+    std::string equation;
+    const bool comparable = comparableEquation(rec, equation);
     const exact::Solution solution = exact::solveLinear(equation);
     exact::Rational root;
     bool rootKnown = false;
@@ -414,15 +461,18 @@
         }
     }
 
-    auto found = equations_.find(equation);
-    const std::string stem = fileStem(item.file);
+    // Without a usable normalised text there is nothing to compare, and nothing to remember.
+    if (!comparable) return;
+    const auto found = equations_.find(equation);
+    const std::string area = areaOf(item.file);
     if (found == equations_.end()) {
-        equations_[equation] = Seen{item.file, stem, item.record};
-    } else if (found->second.file == item.file || found->second.stem != stem) {
+        equations_[equation] = Seen{item.file, area, item.record};
+    } else if (found->second.file == item.file || found->second.stem != area) {
         // A source and the file built from it hold the same equations; only
-        // repeats between different areas, or within one file, count.
-        report(item, 0, "stejná rovnice už je v " + found->second.file + ", záznam " +
-                            std::to_string(found->second.record));
+        // repeats between different areas, or within one file, count.  When
+        // the first place is in the area's other file, a repeat within this
+        // one does not show here; the file's own FileEquations finds it.
+        report(item, 0, repeatMessage(found->second.file, found->second.record));
     }
 }
 
@@ -433,6 +483,7 @@
                               " B není násobkem 5384; neúplný záznam na konci program nepřečte");
     const std::vector<EquationRecord> records = source::recordsOf(bytes);
     countRule(path, records.size());
+    FileEquations fileEquations;
     for (size_t i = 0; i < records.size(); ++i) {
         Item item;
         item.file = path;
@@ -450,6 +501,9 @@
             }
         }
         checkItem(item);
+        // checkItem may have reported the same repeat already; report() then says it only once.
+        const int earlier = fileEquations.earlierRecord(item.rec, item.record);
+        if (earlier >= 0) report(item, 0, repeatMessage(path, earlier));
     }
 }
 
@@ -461,6 +515,7 @@
     // reported for missing or extra steps.
     for (const source::Error& e : errors) problems.push_back(path + ":" + std::to_string(e.lineNumber) + ": " + e.message);
     countRule(path, equations.size());
+    FileEquations fileEquations;
     for (size_t i = 0; i < equations.size(); ++i) {
         const source::Equation& eq = equations[i];
         Item item;
@@ -475,6 +530,9 @@
         item.hasExactRoot = true;
         item.exactRoot = eq.root;
         checkItem(item);
+        // As in checkDatFile, a repeat that checkItem has reported is not said again.
+        const int earlier = fileEquations.earlierRecord(item.rec, item.record);
+        if (earlier >= 0) report(item, 0, repeatMessage(path, earlier));
     }
 }
 
